Four tests of the entry screen describe the same situation: a month whose last line is blank and carries today's date. Each spells out its own selection of checks. Only the filled month verifies that the line is blank, and the emptied month verifies only the line count, so a line put back with a wrong date passes. Two refresh tests also repeat the same pair of modified-flag checks. State these shared expectations once and hold all four tests to the full last-line check, without dropping or weakening any existing check.

The tests for a new document, a filled month and a re-dated trailing line all end up asking the same question about March 2004: how many lines are shown, and is the last one today's blank line? Each answers it with its own literals. The new document uses a count of 1 and line 0, the filled month uses 31 and line 30, and the re-dated month uses 2 and line 1. The date 3 * 256 + 15 is written out in all three, but its encoding is explained only in the first.

The copies have already drifted apart. Only the filled month calls IsLineEmpty. The other two check the date but would accept a line that also held an account or an amount. The test that removes the line at index 0 and paints again is weaker still: it expects LineCount to be 1 and says nothing about what that line contains. This matters because the rule it protects is about the line that Paint puts back.

I want one function that takes the fixture and the expected line count, and derives the index of the last line as lineCount - 1. That removes the chance of a count and an index disagreeing in a test. It checks the count, then the date, then IsLineEmpty. A table of cases would be the other obvious form, but the setups differ too much: one builds 30 lines, one builds two, one starts from nothing and one removes a line after opening. Keeping separate tests with a shared check leaves each setup readable.

The count has to be a fatal assertion inside the function, because reading a line that does not exist would probably raise a fatal diagnostic in the book. A fatal assertion in a helper returns only from the helper, though, so the calling test would carry on where it stops today. In the three tests that now use ASSERT_EQ for the count, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The emptied month uses EXPECT_EQ for its count and still goes on to check the flags, so there I call the function plainly. Wrapping it would skip the flag checks after a wrong count, which would be a loss.

The second repetition is smaller. After a paint that follows a change in the book, both the amount test and the removal test expect the document to be marked and the book's own flag to be clear. Those two checks only mean something together, since they describe a flag being handed over. I give them one named function as well. The three opening tests keep their own flag checks: they expect an unmodified document, and a boolean parameter to cover both outcomes would make the calls harder to read.

Two examples show the effect. For the filled month, the argument 31 gives line 30 and the expected date 783, exactly the values the test has today. For the emptied month, suppose the line put back were dated 3/1, which is stored as 769. The present test sees one line and passes; the new check compares 769 with 783 and fails. With the correct date the result is one blank line at index 0 holding 783, and the test passes.

The stricter checks should hold for the program as it stands. InsertFirstLineIfEmpty is documented to date the first line with the default date, and the fixture's default today is 15 March 2004, so the emptied month gets 783 too. A line with nothing but a date counts as blank, which is how the filled month's last line already satisfies IsLineEmpty. The same reasoning covers the new document's first line and the line moved from 3/2 to 3/15.

Nothing outside the tests has to change. The explanation of the date encoding moves next to the shared check, where it serves all four tests. In the new document test, the local book reference is still needed for HasYear and for the book's flag, so it stays. HasYear also remains ahead of the line checks, because reading a month may create its year and would make that expectation meaningless if it came later.

@@ -13,6 +13,25 @@
 
 using testing::ViewFixture;
 
+// Checks the shown month, March 2004 with the 15th as today: it has the given number of lines, and
+// the last of them is blank except for today's date. A date is stored as month * 256 + day, so the
+// 15th of March is 783.
+// A wrong line count ends this function only. A test that must stop as well calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectBlankLastLineOfToday(ViewFixture& f, int lineCount) {
+    ASSERT_EQ(f.View().LineCount(), lineCount);
+    const int lastLine = lineCount - 1;
+    EXPECT_EQ(f.GetBook().GetAt(2004, 3, lastLine, kColDate), 3 * 256 + 15);
+    EXPECT_TRUE(f.GetBook().IsLineEmpty(2004, 3, lastLine));
+}
+
+// Checks that a paint has handed a change on: the document is marked and the book's own flag is
+// clear again.
+void ExpectChangeHandedToDocument(ViewFixture& f) {
+    EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_FALSE(f.GetBook().IsModified());
+}
+
 // Opening fills in what an empty document lacks, the year and a first line with today's date.
 // Neither counts as a change by the user, so both modified flags stay clear.
 TEST(EntryFirstScreen, NewDocumentShowsTodaysMonthWithoutBeingModified) {
@@ -20,9 +39,7 @@
     f.Open();
     Book& book = f.GetBook();
     EXPECT_TRUE(book.HasYear(2004));
-    ASSERT_EQ(f.View().LineCount(), 1);
-    // A date is stored as month * 256 + day, so the 15th of March is 783.
-    EXPECT_EQ(book.GetAt(2004, 3, 0, kColDate), 3 * 256 + 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankLastLineOfToday(f, 1));
     EXPECT_FALSE(f.doc.IsModified());
     EXPECT_FALSE(book.IsModified());
     EXPECT_TRUE(f.host.notices.empty());
@@ -44,9 +61,7 @@
         f.builder.Lines(2004, 3, {{"3/1", "現金", "", 100.0 * day, "売上"}});
     }
     f.Open();
-    ASSERT_EQ(f.View().LineCount(), 31);
-    EXPECT_EQ(f.GetBook().GetAt(2004, 3, 30, kColDate), 3 * 256 + 15);
-    EXPECT_TRUE(f.GetBook().IsLineEmpty(2004, 3, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankLastLineOfToday(f, 31));
     // 17 lines fit; half of them stay above the last line.
     EXPECT_EQ(f.State().topRow, 30 - 8);
     EXPECT_EQ(f.State().cursorRow, 30);
@@ -64,8 +79,7 @@
     f.builder.Kamoku("現金", kClassAsset);
     f.builder.Lines(2004, 3, {{"3/1", "現金", "", 100}, {"3/2"}});
     f.Open();
-    ASSERT_EQ(f.View().LineCount(), 2);
-    EXPECT_EQ(f.GetBook().GetAt(2004, 3, 1, kColDate), 3 * 256 + 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankLastLineOfToday(f, 2));
     EXPECT_FALSE(f.doc.IsModified());
 }
 
@@ -76,8 +90,7 @@
     f.Open();
     f.GetBook().SetAmountAt(2004, 3, 0, 500);
     f.Paint();
-    EXPECT_TRUE(f.doc.IsModified());
-    EXPECT_FALSE(f.GetBook().IsModified());
+    ExpectChangeHandedToDocument(f);
     EXPECT_EQ(f.host.notices, (std::vector<std::pair<int, bool>>{{kNoticeBooksChanged, false}}));
     f.Paint();
     EXPECT_EQ(f.host.notices.size(), 1u);
@@ -90,10 +103,10 @@
     f.Open();
     f.GetBook().RemoveLineAt(2004, 3, 0);
     f.Paint();
-    EXPECT_EQ(f.View().LineCount(), 1);
+    // Called plainly, so that the flags are checked even after a wrong line count.
+    ExpectBlankLastLineOfToday(f, 1);
     // The removal is a change; the line put back is not one.
-    EXPECT_TRUE(f.doc.IsModified());
-    EXPECT_FALSE(f.GetBook().IsModified());
+    ExpectChangeHandedToDocument(f);
 }
 
 TEST(EntryRefresh, ClampsTopRowAndCursor) {
